The criteria and sort tests claim more than they check. A value is tried with one or two comparison operators, so a wrong result under another would pass. The AND/OR precedence case gives the same answer under either precedence, IS NULL is never tried where it should match, and the sort text never uses a field name in another case. The comparison of two values for sorting has no test here. Make the tests pin these behaviours, and the first and last day numbers a date field accepts, so a regression in Find, Filter or Sort shows up.

The weakness is in the inputs, not in the parser. Each entry of the `ValueCase` table holds a complete criteria text and one expected boolean, so it exercises exactly one operator. The entry for 18446744073709551615 only asks whether it is `>` 18446744073709551614. If `>=` or `<>` were wrong for unsigned values, that table would still pass.

A value and a literal have a single relation: the value comes before the literal, equals it or comes after it. All six operators follow from that relation. I therefore want each entry to hold the literal and the sign of the order, and a helper, `ExpectOrder`, to build the six criteria and derive the six expected results. Writing six strings per value by hand would multiply the table and invite mistakes in the expectations.

For 9007199254740992 against the literal 9007199254740993, the present table has two entries, `=` expecting false and `<` expecting true. In the new form this is one entry with order -1. The helper expects `<>`, `<` and `<=` to match, and `=`, `>` and `>=` not to match. The two existing checks are among those six, so nothing is lost, and the freed entry can cover the opposite direction, 9007199254740993 against 9007199254740992 with order 1.

Reals need a little care, because the table's comment says they compare with the literal rounded as the column stores it. Both 0.1 as a double and 0.1f as a float therefore have order 0 against `0.1`. The double 0.30000000000000004 against `0.3` is only checked as not equal today. It lies above the double nearest to 0.3, so its order is 1, which also says in which direction it differs.

The failure message has to stay useful once one loop entry produces six checks. The helper streams the criteria text it built, which names the operator and the literal. The value itself is not in that text, so the `ValueCase` loop puts it in a `SCOPED_TRACE`. A failing check then still reports both parts, as the present message does with `c.criteria` and the plain text of the value.

The same helper suits the typed fields of `Row`, where the expected order depends on the field's type. For the name "Smith", the literal `'adams'` is the informative one: by character code, an uppercase S comes before a lowercase a, so a case-sensitive comparison would give the wrong sign. The present name cases check equality and LIKE but no ordering. For the amount 12.50, the literal 100 separates a numeric comparison from a textual one, since "12.50" sorts after "100" as text.

Dates get three literals around 2018-01-27 13:05:09: midnight of the same day, the same second and the next second. The two existing `Day` cases in that table use `<` and `>=` and never check equality with a date literal. The exact second gives order 0, which requires `=`, `<=` and `>=` to match together.

The precedence case is the clearest example of a test that cannot fail for the reason it states. In `id = 7 AND name = 'x' OR amount > 100` the parts are true, false and false. If AND binds tighter, the result is (true AND false) OR false, which is false. If OR binds tighter, it is true AND (false OR false), which is also false.

Putting OR first fixes that. In `id = 7 OR name = 'x' AND amount > 100`, a tighter AND gives true OR (false AND false), which is true. Reading from left to right, or letting OR bind tighter, gives (true OR false) AND false, which is false. I also want the parenthesized form `(id = 7 OR name = 'x') AND amount > 100`, which must be false. The pair shows that the parentheses change the grouping.

NULL has a similar hole. `name IS NULL` is only evaluated on a row whose name is "Smith", where it must be false, so an implementation that always returned false for it would pass. On the row with the null name it must match, while `<> NULL` must not. I also expect `name = 'x'` not to match there. I leave out orderings such as `name < 'x'` on a null name: the present checks do not settle them, and I would be guessing the contract.

For dates given as numbers, the present test rejects 2958466 and -657435 but does not show that these are the first refused values. Their neighbours, 2958465 and -657434, are 31 December 9999 and 1 January 100, and the date type is documented to cover years 100 to 9999. Both must parse, with the row's 2018 date below the first and above the second. Running 43127 and 43128 through the helper also covers the remaining operators for numeric day literals.

In the sort test, the comment says that field names are matched in any case, yet the text spells `name`, `id` and `amount` just as they are declared. Writing `NAME` and `[ID]` makes the claim testable, bracketed and unbracketed, while `amount` keeps the exact spelling covered. The third key's direction is also unchecked. It has no direction word, so it should be ascending.

The ordering behind a sort is `CompareValues`, which is declared with the criteria and documented as putting empty and null first, numbers by value, dates by time and text without regard to case. I want a table of pairs, lower and higher, compared both ways, plus each higher value compared with itself. I check only the sign, because the declaration promises an order and not the values -1 and 1. The pairs include the two integers around 2^53, `adams` before `Smith`, and null before both a number and a text. Decimal 1.50 against 1.5 and `SMITH` against `smith` must give zero. I do not compare an empty value with a null one, since the description does not say how those two relate.

I considered sorting a few rows through `ParseSort` and `CompareValues` together. The loop over the keys would then live in the test itself, so it would mostly verify the test's own comparator. Checking the parsed keys and the value comparison separately gives more precise failures. No production code has to change. If one of the new expectations fails, that is probably a real disagreement with the documented behaviour and should be looked at as such.

@@ -68,6 +68,21 @@
   // Decimal::Parse, so it must parse.
   return {ado::Variant::FromI4(id), name.isNull() ? ado::Variant::Null() : ado::Variant::FromText(name),
           ado::Variant::FromDate(day), ado::Variant::FromDecimal(*ado::Decimal::Parse(amount))};
+}
+
+// Checks the field's value against the literal with each comparison operator. The sign of `order`
+// says whether the value comes before the literal, equals it or comes after it.
+void ExpectOrder(const std::vector<ado::FieldInfo>& fields, const std::vector<ado::Variant>& row, const char* field,
+                 const char* literal, int order) {
+  const struct {
+    const char* text;
+    bool matches;
+  } operators[] = {{"=", order == 0},  {"<>", order != 0}, {"<", order < 0},
+                   {"<=", order <= 0}, {">", order > 0},   {">=", order >= 0}};
+  for (const auto& op : operators) {
+    const QString criteria = QString(field) + " " + op.text + " " + literal;
+    EXPECT_EQ(ado::Criteria::Parse(criteria, fields).Matches(row), op.matches) << criteria.toStdString();
+  }
 }
 
 struct CriteriaCase {
@@ -95,6 +110,9 @@
       {"id = 1 OR name = 'Smith'", true},
       {"id = 7 AND (name = 'x' OR amount > 10)", true},
       {"id = 7 AND name = 'x' OR amount > 100", false},
+      // Only a tighter AND lets "id = 7" match here on its own; the parentheses then undo that.
+      {"id = 7 OR name = 'x' AND amount > 100", true},
+      {"(id = 7 OR name = 'x') AND amount > 100", false},
       {"name IS NULL", false},
       {"name <> NULL", true},
       {"[name] = 'it''s'", false},
@@ -104,9 +122,37 @@
     EXPECT_EQ(ado::Criteria::Parse(c.criteria, fields).Matches(row), c.matches) << c.criteria;
   }
   auto nullRow = Row(1, QString(), {2018, 1, 1, 0, 0, 0, 0}, "0");
-  // Against a NULL name, "= NULL" matches, and "<> 'x'" does not match.
+  // Against a NULL name, "IS NULL" and "= NULL" match; "<> NULL", "= 'x'" and "<> 'x'" do not.
+  EXPECT_TRUE(ado::Criteria::Parse("name IS NULL", fields).Matches(nullRow));
+  EXPECT_FALSE(ado::Criteria::Parse("name <> NULL", fields).Matches(nullRow));
+  EXPECT_FALSE(ado::Criteria::Parse("name = 'x'", fields).Matches(nullRow));
   EXPECT_TRUE(ado::Criteria::Parse("name = NULL", fields).Matches(nullRow));
   EXPECT_FALSE(ado::Criteria::Parse("name <> 'x'", fields).Matches(nullRow));
+}
+
+struct OrderCase {
+  const char* field;
+  const char* literal;
+  int order;  // the sign ExpectOrder takes
+};
+
+TEST(Criteria, EveryOperatorAgreesOnTheOrder) {
+  auto row = Row(7, "Smith", {2018, 1, 27, 13, 5, 9, 0}, "12.50");
+  const OrderCase cases[] = {
+      {"id", "6.5", 1},
+      {"id", "7", 0},
+      {"name", "'adams'", 1},  // by character code, 'S' would come before 'a'
+      {"name", "'SMITH'", 0},
+      {"name", "'smythe'", -1},
+      {"Day", "#2018-01-27#", 1},
+      {"Day", "#2018-01-27 13:05:09#", 0},
+      {"Day", "#2018-01-27 13:05:10#", -1},
+      {"amount", "12.49", 1},
+      {"amount", "12.5", 0},
+      {"amount", "100", -1},  // as text, "12.50" would come after "100"
+  };
+  auto fields = Fields();
+  for (const OrderCase& c : cases) ExpectOrder(fields, row, c.field, c.literal, c.order);
 }
 
 TEST(Criteria, RejectsWhatItCannotRead) {
@@ -121,8 +167,8 @@
 
 struct ValueCase {
   ado::Variant value;
-  const char* criteria;
-  bool matches;
+  const char* literal;
+  int order;  // the sign ExpectOrder takes
 };
 
 TEST(Criteria, ComparesNumbersExactlyAndRealsAtTheirPrecision) {
@@ -131,26 +177,26 @@
   fields[0].name = "v";
   const ValueCase cases[] = {
       // 2^53 and 2^53 + 1 share one double.
-      {ado::Variant::FromI8(9007199254740993), "v = 9007199254740993", true},
-      {ado::Variant::FromI8(9007199254740992), "v = 9007199254740993", false},
-      {ado::Variant::FromI8(9007199254740992), "v < 9007199254740993", true},
-      {ado::Variant::FromUI8(18446744073709551615u), "v > 18446744073709551614", true},
-      {ado::Variant::FromI8(-9007199254740993), "v < -9007199254740992", true},
-      {ado::Variant::FromDecimal(*ado::Decimal::Parse("12345678901234567890.12")), "v = 12345678901234567890.120", true},
-      {ado::Variant::FromDecimal(*ado::Decimal::Parse("12345678901234567890.12")), "v > 12345678901234567890.11", true},
-      {ado::Variant::FromDecimal(*ado::Decimal::Parse("0.10")), "v = .1", true},
-      {ado::Variant::FromDecimal(*ado::Decimal::Parse("-0.5")), "v < 0", true},
-      {ado::Variant::FromCurrency({125000, false}), "v = 12.5", true},
-      {ado::Variant::FromText("9007199254740993"), "v = 9007199254740993", true},
-      {ado::Variant::FromText("9007199254740992"), "v = 9007199254740993", false},
+      {ado::Variant::FromI8(9007199254740993), "9007199254740993", 0},
+      {ado::Variant::FromI8(9007199254740992), "9007199254740993", -1},
+      {ado::Variant::FromI8(9007199254740993), "9007199254740992", 1},
+      {ado::Variant::FromUI8(18446744073709551615u), "18446744073709551614", 1},
+      {ado::Variant::FromI8(-9007199254740993), "-9007199254740992", -1},
+      {ado::Variant::FromDecimal(*ado::Decimal::Parse("12345678901234567890.12")), "12345678901234567890.120", 0},
+      {ado::Variant::FromDecimal(*ado::Decimal::Parse("12345678901234567890.12")), "12345678901234567890.11", 1},
+      {ado::Variant::FromDecimal(*ado::Decimal::Parse("0.10")), ".1", 0},
+      {ado::Variant::FromDecimal(*ado::Decimal::Parse("-0.5")), "0", -1},
+      {ado::Variant::FromCurrency({125000, false}), "12.5", 0},
+      {ado::Variant::FromText("9007199254740993"), "9007199254740993", 0},
+      {ado::Variant::FromText("9007199254740992"), "9007199254740993", -1},
       // Reals compare with the literal rounded as the column stores it.
-      {ado::Variant::FromR8(0.1), "v = 0.1", true},
-      {ado::Variant::FromR4(0.1f), "v = 0.1", true},
-      {ado::Variant::FromR8(0.30000000000000004), "v = 0.3", false},
+      {ado::Variant::FromR8(0.1), "0.1", 0},
+      {ado::Variant::FromR4(0.1f), "0.1", 0},
+      {ado::Variant::FromR8(0.30000000000000004), "0.3", 1},
   };
   for (const ValueCase& c : cases) {
-    EXPECT_EQ(ado::Criteria::Parse(c.criteria, fields).Matches({c.value}), c.matches)
-        << c.criteria << " on " << c.value.ToPlainText().toStdString();
+    SCOPED_TRACE("on " + c.value.ToPlainText().toStdString());
+    ExpectOrder(fields, {c.value}, "v", c.literal, c.order);
   }
 }
 
@@ -164,20 +210,55 @@
   // 43127 whole days is 2018-01-27, so the row's 13:05:09 on that day falls between the two
   // bounds.
   EXPECT_TRUE(ado::Criteria::Parse("Day > 43127 AND Day < 43128", fields).Matches(row));
+  ExpectOrder(fields, row, "Day", "43127", 1);
+  ExpectOrder(fields, row, "Day", "43128", -1);
+  // The first and the last day of the range are still read: 1 January 100 and 31 December 9999.
+  ExpectOrder(fields, row, "Day", "-657434", 1);
+  ExpectOrder(fields, row, "Day", "2958465", -1);
 }
 
 TEST(Sort, ReadsFieldsAndDirections) {
   // Field names are matched in any case and may be bracketed. Directions are read in any case, and
   // spaces after commas are optional.
-  auto keys = ado::ParseSort("name DESC, [id] asc,amount", Fields());
+  auto keys = ado::ParseSort("NAME DESC, [ID] asc,amount", Fields());
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0].field, 1);
   EXPECT_TRUE(keys[0].descending);
   EXPECT_EQ(keys[1].field, 0);
   EXPECT_FALSE(keys[1].descending);
   EXPECT_EQ(keys[2].field, 3);
+  // A field without a direction sorts ascending.
+  EXPECT_FALSE(keys[2].descending);
   // An unknown field throws, as the criteria parser does.
   EXPECT_THROW(ado::ParseSort("missing", Fields()), ado::ComError);
 }
 
+struct CompareCase {
+  ado::Variant lower;
+  ado::Variant higher;
+};
+
+TEST(Sort, ComparesTwoValuesOfAField) {
+  const CompareCase cases[] = {
+      {ado::Variant::Null(), ado::Variant::FromI4(-1)},
+      {ado::Variant::Null(), ado::Variant::FromText("adams")},
+      {ado::Variant::FromI8(9007199254740992), ado::Variant::FromI8(9007199254740993)},
+      {ado::Variant::FromDecimal(*ado::Decimal::Parse("-0.5")), ado::Variant::FromDecimal(*ado::Decimal::Parse("0"))},
+      {ado::Variant::FromR8(0.3), ado::Variant::FromR8(0.30000000000000004)},
+      {ado::Variant::FromDate({2018, 1, 27, 13, 5, 9, 0}), ado::Variant::FromDate({2018, 1, 27, 13, 5, 10, 0})},
+      {ado::Variant::FromText("adams"), ado::Variant::FromText("Smith")},
+  };
+  // Only the sign of the result is promised.
+  for (const CompareCase& c : cases) {
+    SCOPED_TRACE("below " + c.higher.ToPlainText().toStdString());
+    EXPECT_LT(ado::CompareValues(c.lower, c.higher), 0);
+    EXPECT_GT(ado::CompareValues(c.higher, c.lower), 0);
+    EXPECT_EQ(ado::CompareValues(c.higher, c.higher), 0);
+  }
+  // Neither the case of a text nor the trailing zeros of a number make a difference.
+  EXPECT_EQ(ado::CompareValues(ado::Variant::FromText("SMITH"), ado::Variant::FromText("smith")), 0);
+  EXPECT_EQ(ado::CompareValues(ado::Variant::FromDecimal(*ado::Decimal::Parse("1.50")),
+                               ado::Variant::FromDecimal(*ado::Decimal::Parse("1.5"))), 0);
+}
+
 }  // namespace
